Make the failure messages of the text lookup tests identify the failing case completely. Today the check that unknown alarm codes give an empty string reports only the code, although it runs each code in English and in Chinese, so the message does not say which language failed. The mode and communication event checks also leave the language out of their messages, and the alarm name check leaves out the mask. Each message should give the looked-up value, the Language value in force and the language it selects, plus the mask for alarms. What is checked must stay the same.

These tests are table-driven: one assertion inside a loop serves many inputs, so the line number of a failure says little about which input went wrong. The text streamed after EXPECT_EQ has to carry that information. At present each test builds its own text, and the texts differ in what they include.

The clearest gap is the unknown alarm code test. It loops over kEnglish and kChinese, and for each language over the list of codes, but the message is only "code " followed by the number. Both languages go through the same assertion with the same expression and the same expected empty string. If code 201 started to return a name in Chinese only, the message would read "code 201", exactly as it would for an English-only fault. The reader would have to guess the language from whatever text came back.

The other messages have smaller gaps. The mode and communication event loops stream "mode " or "code " with the number and leave out the language. There the assertion's expression still contains c.Chinese or c.English, so the language can be worked out, but the message itself does not state it. The alarm name loop does print the language, though only as a bare number, and it omits the mask, which is half of the lookup's input.

I want one wording for all of them, so I put it in small helpers in the test's anonymous namespace. LanguageInfo gives the Language value and the name of the language it selects, LookupInfo puts a labelled number in front of that, and AlarmInfo puts the alarm's code and mask in front of it. The alternative is to extend each streamed expression in place, but that would repeat the choice between the two names at every assertion, and the wordings would probably drift apart again. A SCOPED_TRACE per iteration would work too, but each loop body has only one or two assertions, and in the mode and event loops Language changes between the two, so a single trace at the top of the iteration could not state it correctly.

LanguageInfo reads the global Language instead of taking a parameter. That is the setting the lookups themselves read, and every loop assigns it just before calling the lookup, so the message describes the state the lookup ran under. The streamed operand is evaluated as part of the failing assertion, before the next assignment, so the second language of a row cannot leak into the message of the first. The helper prints the number as well as the name because 0 and 2 both select English, and the name alone would not tell those two apart.

With a row whose Lang is 2, Code is 385 and Mask is 1, a failure now adds "code 385 language 2". With AlarmInfo it adds "code 385 mask 1, Language 2 (English)". For the unknown code 201 under kChinese, "code 201" becomes "code 201 mask 1, Language 1 (Chinese)". A failing English lookup of mode 4 goes from "mode 4" to "mode 4, Language 0 (English)".

Two details need care. Language and Mask are both uint8_t, which a stream would print as a character, while std::to_string promotes them to int and prints the number. Negative codes such as -1 need no special handling, because the code is an int32_t and prints with its sign. I keep the code in decimal, since that is how the unknown code list is mostly written and how someone would search for it. The header for the lookups already includes the string header, so nothing new has to be included.

No expected text, code or language changes, and every assertion still compares the same lookup with the same value. In the two alarm loops I build the AlarmEntry once and pass it to both AlarmText and AlarmInfo, so the message cannot describe a different alarm from the one looked up. The helpers only shape failure output, so I see no need for a test of their own. A temporary wrong expectation in each loop is enough to check the wording by eye.

@@ -16,6 +16,27 @@
 // English.
 constexpr uint8_t kChinese = 1;
 constexpr uint8_t kEnglish = 0;
+
+// The Language value in force and the language it selects, for failure messages. The number is
+// there as well as the name because 0 and 2 both select English.
+std::string LanguageInfo()
+{
+    const char* name = Language == kChinese ? "Chinese" : "English";
+    return "Language " + std::to_string(Language) + " (" + name + ")";
+}
+
+// Failure message for a lookup by one number, such as "mode 4, Language 1 (Chinese)".
+std::string LookupInfo(const char* label, int32_t value)
+{
+    return std::string(label) + " " + std::to_string(value) + ", " + LanguageInfo();
+}
+
+// Failure message for an alarm lookup, such as "code 385 mask 1, Language 2 (English)".
+std::string AlarmInfo(const AlarmEntry& alarm)
+{
+    return "code " + std::to_string(alarm.Code) + " mask " + std::to_string(alarm.Mask) + ", " +
+           LanguageInfo();
+}
 
 // Restores the global language after each test.
 class TextsTest : public ::testing::Test
@@ -61,8 +82,8 @@
     };
     for (const Case& c : cases) {
         Language = c.Lang;
-        EXPECT_EQ(AlarmText(AlarmEntry{c.Code, c.Mask}), c.Expected)
-            << "code " << c.Code << " language " << int(c.Lang);
+        const AlarmEntry alarm{c.Code, c.Mask};
+        EXPECT_EQ(AlarmText(alarm), c.Expected) << AlarmInfo(alarm);
     }
 }
 
@@ -72,8 +93,10 @@
         Language = lang;
         // Unknown codes, including negative ones and the largest int32, give an empty string in
         // both languages, with no code prefix either.
-        for (int32_t code : {0, 1, 3, 93, 105, 160, 201, 210, 394, -1, 0x7FFFFFFF})
-            EXPECT_EQ(AlarmText(AlarmEntry{code, 1}), "") << "code " << code;
+        for (int32_t code : {0, 1, 3, 93, 105, 160, 201, 210, 394, -1, 0x7FFFFFFF}) {
+            const AlarmEntry alarm{code, 1};
+            EXPECT_EQ(AlarmText(alarm), "") << AlarmInfo(alarm);
+        }
     }
 }
 
@@ -102,9 +125,9 @@
     };
     for (const Case& c : cases) {
         Language = kChinese;
-        EXPECT_EQ(ModeText(c.Mode), c.Chinese) << "mode " << c.Mode;
+        EXPECT_EQ(ModeText(c.Mode), c.Chinese) << LookupInfo("mode", c.Mode);
         Language = kEnglish;
-        EXPECT_EQ(ModeText(c.Mode), c.English) << "mode " << c.Mode;
+        EXPECT_EQ(ModeText(c.Mode), c.English) << LookupInfo("mode", c.Mode);
     }
 }
 
@@ -131,9 +154,9 @@
     };
     for (const Case& c : cases) {
         Language = kChinese;
-        EXPECT_EQ(CommEventText(c.Code), c.Chinese) << "code " << c.Code;
+        EXPECT_EQ(CommEventText(c.Code), c.Chinese) << LookupInfo("code", c.Code);
         Language = kEnglish;
-        EXPECT_EQ(CommEventText(c.Code), c.English) << "code " << c.Code;
+        EXPECT_EQ(CommEventText(c.Code), c.English) << LookupInfo("code", c.Code);
     }
 }
 
